A script can replace a space's default collision handler through `setDefaultCollisionHandler`, but it cannot remove it the way `removeCollisionHandler` removes a pair's handler. Let `space.setDefaultCollisionHandler(null)` remove it, so its functions are no longer called or kept. Calls with four arguments must keep working unchanged.

`JSB_cpSpace_setDefaultCollisionHandler` accepts exactly four arguments and always ends by building an entry and passing it to `putEntry`. A script that is finished with its default handler can therefore only install another one. Passing four nulls comes close, but that still goes through `makeEntry` and `putEntry`, so an entry with no functions probably stays registered for the space. Handlers for a pair of types do have a real removal: `commonRemove` sets the handler to do nothing, takes the entry out and withdraws its native references.

I want the default handler to get that same removal, so I move those steps into a helper that takes the key and the library handler, and both natives call it. The helper receives the handler instead of looking it up from the key because `keyOf` sorts the two types. `commonRemove` currently passes `a` and `b` to `cpSpaceAddCollisionHandler` in the script's order, and that order may matter to the library when it creates the handler. The sequence also stays the same, with the references withdrawn last, after the entry has gone.

For the script-facing form I choose a single explicit null. Treating four nulls as a removal would change what an accepted call does today, and accepting an empty call would hide a forgotten argument list. With `space.setDefaultCollisionHandler(null)`, `argc` is 1, so the present check fails with "Invalid number of arguments"; under the new check the call clears the handler and returns undefined. With `space.setDefaultCollisionHandler(undefined)`, `argc` is also 1 but the value is not null, so the call still fails with that message. Four arguments pass the check and reach `putEntry` as before.

Removing a default handler that was never set is harmless: the library's handler is set to do nothing, and there should be no entry to take out. A test should install a default handler, see it called for a contact, pass null, and check that later contacts no longer call it and that `jsb_cp_handler_count` drops by one. It should also cover a second null call, a fresh install after removal, a null passed from inside the default handler's own callback, and the refusal of one non-null argument.

@@ -264,15 +264,21 @@
   return true;
 }
 
+// The space's `handler` of `key` does nothing from now on and its entry goes
+// (its native references are withdrawn last, once the table is consistent).
+void clearHandler(JSContext* cx, const Key& key, cpCollisionHandler* handler) {
+  setDoNothing(handler);
+  JS::RootedValueVector refs(cx);
+  removeEntry(key, &refs);
+  withdraw(cx, refs);
+}
+
 bool commonRemove(JSContext* cx, JS::HandleValue va, JS::HandleValue vb, cpSpace* space) {
   uint32_t a = 0, b = 0;
   if (!readTypes(cx, va, vb, &a, &b)) {
     return jsb_cp_fail(cx, "__jsb_cpSpace_removeCollisionHandler", "Error parsing arguments");
   }
-  setDoNothing(cpSpaceAddCollisionHandler(space, a, b));
-  JS::RootedValueVector refs(cx);
-  removeEntry(keyOf(space, a, b, false), &refs);
-  withdraw(cx, refs);
+  clearHandler(cx, keyOf(space, a, b, false), cpSpaceAddCollisionHandler(space, a, b));
   return true;
 }
 
@@ -387,9 +393,16 @@
 bool JSB_cpSpace_setDefaultCollisionHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   const char* fn = "JSB_cpSpace_setDefaultCollisionHandler";
-  if (argc != 4) return jsb_cp_fail(cx, fn, "Invalid number of arguments");
+  // A single null removes the default handler.
+  const bool remove = argc == 1 && args[0].isNull();
+  if (argc != 4 && !remove) return jsb_cp_fail(cx, fn, "Invalid number of arguments");
   auto* space = jsb_gen_cstruct_this<cpSpace>(args, &jsb_cstruct_class_cp_Space);
   if (!space) return jsb_gen_bare_invalid_this(cx, args, JSB_GEN_SITE(fn));
+  if (remove) {
+    clearHandler(cx, keyOf(space, 0, 0, true), cpSpaceAddDefaultCollisionHandler(space));
+    args.rval().setUndefined();
+    return true;
+  }
   JS::HandleValue fns[kSlots] = {args[0], args[1], args[2], args[3]};
   JS::RootedObject self(cx, &args.thisv().toObject());
   auto entry = makeEntry(fns, self, true);
